Several of the command-line tests that write a whole frequency table rest mostly on the program's own word: an exit code, a verified count, a report line. The pseudo-terminal test looks into the radio at channel 32 alone, and into the file it reads at one transmit text.

A wrong receive frequency, or a channel written in another's place, could therefore pass. The tests for the pseudo-terminal, the mid-write unplug, the provisioning loop, ser2net and ser2net over TLS should compare both frequencies of the channels concerned with the expected ones, and name the channel that differs.

The tests around the frequency table mostly believe what the program says about itself. After a `write-table` through ser2net, the check is that the output contains "verified: 32". After a TLS bench run, it is that the report has two lines. Both statements come from the program under test, so a fault shared by its writing and its verifying could satisfy them.

The pseudo-terminal test does better, because it looks at the simulated radio's own state, but it looks at one row only. `state.table[31]` must be "46 65 00 00 46 67 50 00", which is channel 32. In the file that `read-table` saves, it looks at `saved.Text(2, true)`, the transmit text of channel 2. No receive text from that file is compared at all.

A concrete case shows the gap. Channel 5 of the table that the fixture saves is 439.50000 to transmit and 439.75000 to receive, so the radio should hold "43 95 00 00 43 97 50 00". If the receive half stayed at the radio's own 433.10000, the row would read "43 95 00 00 43 31 00 00". The present check of channel 32 does not notice that; a check of rows 1 to 32 fails and names channel 5.

The expected values have to come from somewhere, and today the fixture's `Table` builds its texts inline, so a check would have to repeat them. I move that rule into `NewText`, which gives `434 + channel` with ".50000" for transmit and ".75000" for receive. `Table` then saves exactly those texts, so the file the program gets is unchanged, and the checks use the same rule. The comment above `Table` says every channel is 1 MHz above the radio's own table, which does not fit these numbers, so I reword it.

The radio's starting table needs a rule as well. `sim::RadioState::Default()` is documented as 433.000 MHz plus 25 kHz per channel with receive equal to transmit, and the existing check puts 433.02500 on channel 2. `FactoryText` therefore starts at 433.00000 for channel 1 and reaches 433.77500 at channel 32. I spell this out in the test instead of taking the state before the run as the expectation, because a literal rule also pins what the saved file should say.

The two tables share no value. The new one runs from 435.50000 to 466.75000, and the radio's own stays below 434 MHz. Within the new table no two texts are equal either, so a swap of transmit and receive or a shift by one channel changes what is compared. A table with repeated values would hide such mistakes.

There are two places to look, so there are two checks. `ExpectRadioHolds` compares rows of a `sim::RadioState`, and `ExpectTable` compares the 64 texts of a saved file. For the first I derive the bytes from the text by dropping the point and splitting the digits into pairs: "466.50000" becomes "46 65 00 00". `sim::BcdOf` could produce them too, but it belongs to the simulator whose state is being judged, and the text form is just as short.

For a `PtyRadio` the state is at hand through `radio.server().State()`. The radios in the provisioning loop and behind ser2net are separate processes, so their state is out of reach from the test. There I let a fresh run of the program read the table back into a file with `read-table --out` and compare that file. This still depends on the program's reading side, but the pseudo-terminal test checks that side in the same run of the suite, against a table the program did not write.

`ExpectReadBack` removes its file before each read. `ChannelTable::Save` keeps a file's other lines, and the program probably saves the same way, so an older file could lend its texts to a later comparison. With the file gone, a failed read also shows up as a missing file as well as a non-zero exit code. The port goes into a `SCOPED_TRACE`, so that a failure inside the shared function says which radio it concerns.

The unplug test gains the most from looking at the radio. Its report names six or seven written channels, and nothing confirms that the radio received them. I require the channels named in the report to hold the new bytes. If the report names seven, for example, channel 7 must be "44 15 00 00 44 17 50 00".

The upper bound in that test needs care. The last answer may be lost in the hang-up, so a report of six channels can go with a radio that holds seven, and requiring channel 7 to be old would be wrong in that case. The plug is pulled once nine answers have gone out, two of which belong to the detect and the check, so at most seven writes are answered. Channels 8 to 32 must therefore still hold the radio's own table, and channel 8 must be "43 31 75 00 43 31 75 00".

In the provisioning loop, I read back the radio that is at the link once the bench has exited. By then the port is free, so a second program can open it. The run sets channel 20 besides writing the table, so I also expect `get channel` to print 20. The report only says that the steps went well, whereas this shows what the radio was left with.

Behind ser2net I read back after the RFC 2217 `write-table` and after the raw TCP provision, and over TLS I read back both stations of the bench run. The stations are read with the same port texts that the bench used, each with its own `ca` or `fingerprint` option. Otherwise a mix-up between two stations could leave one radio untouched while the report still has its two lines. These tests skip when ser2net is not installed, and the new checks skip with them.

No existing expectation goes away: the literal check of channel 32 and the one of channel 2 stay, and they also anchor the two rules to values written by hand. The cost is five more table reads and one more `get`, which I accept for tests that already start several processes. What the cases should pin down is that the frequencies in the radio and in the saved file are the ones asked for, channel by channel and in both directions.

@@ -41,18 +41,75 @@
   return lines;
 }
 
+// A frequency table as a rule: the text of a channel's transmit or receive frequency.
+using TableText = std::string (*)(int channel, bool transmit);
+
+// The table a simulated radio starts with: channel 1 at 433.00000, each next one 25 kHz higher,
+// receive equal to transmit.
+std::string FactoryText(int channel, bool /*transmit*/) {
+  const std::string khz = std::to_string(433000 + 25 * (channel - 1));
+  return khz.substr(0, 3) + "." + khz.substr(3) + "00";
+}
+
+// The table the tests write: no two texts are equal, and none is in the radio's own table.
+std::string NewText(int channel, bool transmit) {
+  return std::to_string(434 + channel) + (transmit ? ".50000" : ".75000");
+}
+
+// A channel as the radio keeps it, transmit then receive: "466.50000" is 46 65 00 00.
+std::string RadioBytes(int channel, TableText text) {
+  std::string hex;
+  for (const bool transmit : {true, false}) {
+    std::string digits = text(channel, transmit);
+    digits.erase(digits.find('.'), 1);
+    for (size_t i = 0; i < digits.size(); i += 2) hex += digits.substr(i, 2) + " ";
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// Channels first to last in the simulated radio itself.
+void ExpectRadioHolds(const sim::RadioState& state, int first, int last, TableText text) {
+  for (int n = first; n <= last; ++n) {
+    const auto& row = state.table[n - 1];
+    EXPECT_EQ(HexOf({row.begin(), row.end()}), RadioBytes(n, text)) << "channel " << n;
+  }
+}
+
+// Every text of a saved table file.
+void ExpectTable(const std::string& file, TableText text) {
+  frequencies::ChannelTable table;
+  ASSERT_EQ(table.Load(file), frequencies::IniLoad::Read) << file;
+  for (int n = 1; n <= 32; ++n) {
+    for (const bool transmit : {true, false}) {
+      EXPECT_EQ(table.Text(n, transmit), text(n, transmit))
+          << "channel " << n << (transmit ? " transmit" : " receive");
+    }
+  }
+}
+
 class Program : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Path(name); }
-  // Every channel 1 MHz above the simulated radio's own table.
+  // A file of the table that NewText gives.
   std::string Table(const char* name) const {
     frequencies::ChannelTable t;
     for (int n = 1; n <= 32; ++n) {
-      t.SetText(n, true, std::to_string(434 + n) + ".50000");
-      t.SetText(n, false, std::to_string(434 + n) + ".75000");
+      for (const bool transmit : {true, false}) t.SetText(n, transmit, NewText(n, transmit));
     }
     t.Save(Path(name));
     return Path(name);
+  }
+  // Reads the table of a radio in another process with a run of its own, and checks every text.
+  // port: "-p", the port, then any options.
+  void ExpectReadBack(std::vector<std::string> port, TableText text) const {
+    SCOPED_TRACE("read back from " + port[1]);
+    const std::string file = Path("read-back.ini");
+    fs::remove(file);  // no text of an earlier read may stand in for this one's
+    port.insert(port.end(), {"read-table", "--out", file});
+    const ProgramResult read = Cli(port);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    ExpectTable(file, text);
   }
   TestDirectory dir_{"radioset-cli-program"};
 };
@@ -70,6 +127,8 @@
   frequencies::ChannelTable saved;
   ASSERT_EQ(saved.Load(Path("r.ini")), frequencies::IniLoad::Read);
   EXPECT_EQ(saved.Text(2, true), "433.02500");
+  ExpectTable(Path("r.ini"), FactoryText);
+  ExpectRadioHolds(radio.server().State(), 1, 32, FactoryText);  // a read changes nothing
 
   const ProgramResult write = Cli({"-p", radio.path(), "--json", "write-table", Table("w.ini")});
   ASSERT_EQ(write.exitCode, 0) << write.err;
@@ -77,6 +136,7 @@
                        "\n");
   const sim::RadioState state = radio.server().State();
   EXPECT_EQ(HexOf({state.table[31].begin(), state.table[31].end()}), "46 65 00 00 46 67 50 00");
+  ExpectRadioHolds(state, 1, 32, NewText);
 }
 
 TEST_F(Program, NoRadioNoPortAndAnUnreadableFile) {
@@ -158,6 +218,11 @@
   ASSERT_GE(written.size(), 6);
   ASSERT_LE(written.size(), 7);
   for (int i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].toInt(), i + 1);
+  // The radio bears the report out: the channels named are written, and those after the seventh
+  // are as they were. (The seventh may be written without being named.)
+  const sim::RadioState state = radio.server().State();
+  ExpectRadioHolds(state, 1, static_cast<int>(written.size()), NewText);
+  ExpectRadioHolds(state, 8, 32, FactoryText);
 }
 
 TEST_F(Program, ProvisionLoopsOverRadiosUntilCtrlC) {
@@ -184,6 +249,10 @@
     EXPECT_EQ(unit["steps"].toArray().size(), 5) << line;  // detect, check, set, write, verify
   }
   EXPECT_NE(bench.Err().find("stopped after 2 units (2 ok)"), std::string::npos) << bench.Err();
+  // The radio still connected has what the report says it was given.
+  const ProgramResult channel = Cli({"-p", link, "get", "channel"});
+  EXPECT_EQ(channel.out, "20\n") << channel.err;
+  ExpectReadBack({"-p", link}, NewText);
 }
 
 // A server that suspends the flow for good: the request never leaves, and the program says so
@@ -335,6 +404,7 @@
   const ProgramResult write = Cli({"-p", url, "-b", "38400", "write-table", Table("t.ini")});
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.out.find("verified: 32"), std::string::npos) << write.out;
+  ExpectReadBack({"-p", url, "-b", "38400"}, NewText);
 
   const std::string raw = "tcp://127.0.0.1:" + std::to_string(rawPort);
   const ProgramResult rawGet = Cli({"-p", raw, "get", "channel"});
@@ -367,6 +437,7 @@
   const std::vector<std::string> rawUnits = Lines(Path("raw.jsonl"));
   ASSERT_EQ(rawUnits.size(), 1u);
   EXPECT_EQ(JsonOf(rawUnits[0])["baud"].toInt(), 38400);
+  ExpectReadBack({"-p", raw, "-b", "38400"}, NewText);
 
   // The server stops: the port is gone, and the command line says so.
   server.Signal(SIGTERM);
@@ -474,6 +545,10 @@
            "provision", Table("t.ini"), "--set", "channel=9", "--report", Path("tls.jsonl")});
   EXPECT_EQ(bench.exitCode, 0) << bench.err;
   EXPECT_EQ(Lines(Path("tls.jsonl")).size(), 2u);
+  // Each station's radio got the table, not one of them twice.
+  for (const std::string& port : {url + "?ca=" + certs.ca, raw + "?fingerprint=" + pin}) {
+    ExpectReadBack({"-p", port, "-b", "38400"}, NewText);
+  }
   const ProgramResult traced = Cli({"-p", raw, "--fingerprint", pin, "--trace", "get", "channel"});
   EXPECT_EQ(traced.out, "9\n") << traced.err;
   EXPECT_NE(traced.err.find("55 AA"), std::string::npos) << traced.err;
